The settings window test asks to delete all history and goes straight on to confirm, so declining the question is untested. Cover answering Cancel: the history must stay, and asking again and confirming must still delete it. A Cancel that deletes would lose conversations for good.

The data scenario presses space to open the question, takes a screenshot, checks that the tables in kHistoryTables still have rows, and then presses shift+Tab and space to confirm. After that it waits for data.history.cleared and expects 0 rows in each table. The confirming keys step back from the control that has the focus once the question opens, which is Cancel, but Cancel itself is never pressed. A Cancel wired to the deletion, or one that leaves the question open, would therefore pass.

I continue from the question that is already open, because a plain space there is what a user declining by keyboard would press. Once the page settles, the rows must still be there and the log must not hold data.history.cleared. The scenario then clicks the Data tab again, walks to its first control and asks a second time, so the existing confirmation runs unchanged and also shows that a cancelled question can be asked again. I prefer this to comparing pictures of the page before and after Cancel: that would need a pixel threshold which I have no grounds to choose, while the tables and the log say directly whether anything was deleted.

The history has to be checked again after the second question. If Cancel left the first question open, the first control would probably be the confirming button, and the second space would delete everything. The later wait for data.history.cleared would then succeed for the wrong reason. That check is an ASSERT, so the scenario stops there instead of confirming.

The same check is now needed at three moments, so it goes into a helper, history_kept, which returns an AssertionResult naming the first table without rows. The condition keeps its meaning: with 1 row in usage, both the present EXPECT_GT and the helper pass. With 0 rows both fail, and the helper says "usage has 0 rows". The value -1, which rows_in returns for a table it cannot read, also still fails. If Cancel emptied the tables, the present scenario would not notice, because it never presses Cancel, whereas the new one fails with "emptied by Cancel".

@@ -91,6 +91,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every history table still has rows; a failure names the first one without.
+::testing::AssertionResult history_kept() {
+  for (const auto table : kHistoryTables) {
+    const std::int64_t rows = rows_in(database(), table);
+    if (rows <= 0) return ::testing::AssertionFailure() << table << " has " << rows << " rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Presses keys one after the other: "Tab space".
 bool press(const std::string& keys) {
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "60"};
@@ -333,8 +342,17 @@
     ASSERT_TRUE(press("space"));
     EXPECT_TRUE(settled_picture(settings, 10s));
     (void)save_screenshot(settings, artifact("settings-data-confirm.png"));
-    for (const auto table : kHistoryTables)
-      EXPECT_GT(rows_in(database(), table), 0) << table << " emptied before the answer";
+    EXPECT_TRUE(history_kept()) << "emptied before the answer";
+    // Cancel, which has the focus, leaves the history alone; the question can then be asked again.
+    ASSERT_TRUE(press("space"));
+    EXPECT_TRUE(settled_picture(settings, 10s));
+    EXPECT_TRUE(history_kept()) << "emptied by Cancel";
+    EXPECT_FALSE(program_logged("data.history.cleared")) << program_diagnostics();
+    ASSERT_TRUE(show_settings_tab(settings, kData));
+    ASSERT_TRUE(to_first_control(kData));
+    ASSERT_TRUE(press("space"));
+    EXPECT_TRUE(settled_picture(settings, 10s));
+    ASSERT_TRUE(history_kept()) << "emptied by asking again after Cancel";
     ASSERT_TRUE(press("shift+Tab space"));
     ASSERT_TRUE(wait_until([&] { return program_logged("data.history.cleared"); }, 10s)) << program_diagnostics();
     for (const auto table : kHistoryTables) EXPECT_EQ(rows_in(database(), table), 0) << table;
